The tests for the labels over plots and houses hardly exercise the view they are drawn in. The sold label, the house names and the hover label are all checked with a vertical view offset of 0, so a label that ignored vertical scrolling would still pass. The checks also look at a single sold plot, and they never show that hovering picks the right house when two are in the list.

Please cover vertically scrolled views for all three labels, two sold plots at once, and hovering each of two houses. The existing cases should stay.

The shared origin in these tests is `kViewX = 700, kViewY = 0`. The sold label and the hover label are drawn and compared with that pair, and the name column uses `DrawHouseNames(2500, 0)`. The horizontal offset is therefore well exercised, because a label that forgot to subtract it would land 700 or 2500 pixels too far right. The vertical offset is always 0, and subtracting 0 proves nothing.

The name column shows this with plain numbers. Its first character is expected at y 311 - 218, which is 93, and its eighth at 233. If `DrawHouseNames` dropped `viewY` entirely, it would still draw at 93 and the present comparison would succeed. With a view top of 40, the correct column runs from 53 to 193, while the faulty one would stay at 93 and the pictures would differ.

For the names I only need to move that one view from (2500, 0) to (2500, 40). The column still fits on the surface, since 53 to 193 lies well inside 600 rows, and x stays at 583. The horizontal check loses nothing, and the check on `labelX` still expects a map coordinate. The comment that quotes the y range has to change with the numbers.

The obvious shortcut for the other two labels is to give `kViewY` a non-zero value. I decide against it because the plot's y comes from the placement and does not appear as a number in the test. A fixed shift could push part of a label off the surface without anyone noticing. It also seems better to keep the usual view as a known baseline and let the scrolled cases choose their own origin, which the comment at the constant can say.

Instead, I derive the view from the plot. Taking `sold.x - 300` and `sold.y - top` as the origin puts the plot's corner at surface (300, top), wherever the plot lies on the map. For `top` 150 the sold label must start at (330, 170), and for 200 at (330, 220). Both places are far from the edges, so the label is fully on the surface and the blank check is meaningful.

I use two values of `top` for a reason. If a plot happened to lie at map y 200, the single choice of 200 would give a vertical offset of 0 and bring the same gap back. With 150 and 200 the two offsets differ by 50, so at most one of them can be 0. A label that ignored `viewY` would stand at the same height both times and could match at most one of the expected pictures.

The sold check also has only one plot to label. Plot 3 is there as a built neighbour that must stay without a label, which is worth keeping. Its comment says that it is on screen in the usual view, so it can serve a second time: once its `kind` is 0 it counts as a plot without a house, and both labels must appear. An implementation that stopped after the first sold plot passes today and would fail this comparison.

Holding a reference to plot 3 has a consequence a few lines further down. Clearing `home.Houses` ends the life of that record as well as the first one, so the comment there must name both references. Neither is read after the clear, and the fixture keeps references valid while houses are added by reserving space in the vector beforehand.

The hover cases compare the label for `House(2, ...)` at the usual view with map 23003 hovered, then check that 23001 gives a blank picture. As I read the loop, only one house is in the list at a time. Code that labelled the first house whenever any house matched would therefore probably pass. I want two houses present together, with each one hovered in turn and only its own lines expected.

The new hover test takes the hovered map from the record's `interiorMap1`, so it carries no second copy of the map numbers. For plot 1, whose owner 10004 is not added as a player, the lines are "主人不在家" and "百花村1号". For plot 2 with owner 10005 and no house, they are "Lin的空地" and "百花村2号". The plot table documents its addresses in exactly this form, with "百花村1号" as its example. With the corner at y 150 the two lines stand at 120 and 150, and with the corner at 200 they stand at 170 and 200, always at x 330.

Both hover tests need the same stacking arithmetic, and the sold label is now drawn by hand in several comparisons. I therefore move the hand-drawn versions into two fixture helpers, `SoldLabel` and `HoverLabel`, which take the view as parameters. The offsets, colours, widths and line heights stay as they are, and so does the rule that an empty first line still takes its row. The existing hover cases then keep their expectation with a shorter body. Leaving the text inline would mean several copies of the same constants that could drift apart.

The blank check belongs in every scrolled case, because two black pictures compare equal and would hide a label that is not drawn at all. In the comparison of two sold plots I rely on the earlier blank check at the same view instead. I do not add expectations for the id line with an unknown owner or for names shorter than eight characters, since the present checks do not settle what those should show. Only test code changes, so the drawing itself behaves as before.

@@ -20,7 +20,8 @@
 namespace {
 
 // Map coordinates less this origin give surface coordinates, so a label at map x 1000 is drawn at
-// 300.
+// 300. The vertical offset is 0 here, so the cases that scroll vertically take an origin of
+// their own.
 constexpr int32_t kViewX = 700, kViewY = 0;
 
 class HomeLabelsTest : public ::testing::Test {
@@ -68,6 +69,21 @@
       t.DrawTextLarge(x, y, 0, colour, 0, width, lineHeight, text, *BackSurface, 1);
     } else {
       t.DrawText(x, y, 0, colour, 0, width, lineHeight, text, *BackSurface, 1);
+    }
+  }
+
+  // The labels drawn by hand, for the plot or house in the view.
+  static void SoldLabel(const Rmev_EmptySpace& h, int32_t viewX, int32_t viewY) {
+    Text(false, h.x + 30 - viewX, h.y + 20 - viewY, 0xFFFF, 168, 18, "此空地已售出");
+  }
+  static void HoverLabel(const Rmev_EmptySpace& h, const std::vector<std::string>& lines,
+                         int32_t viewX, int32_t viewY) {
+    // The stack grows upwards and the address stays at h.y: two lines start 30 above it, three
+    // start 60 above. An empty first line still takes its row.
+    int32_t y = h.y - 30 * (int32_t(lines.size()) - 1);
+    for (const std::string& line : lines) {
+      Text(true, h.x + 30 - viewX, y - viewY, 0xFFE0, 220, 18, line);
+      y += 30;
     }
   }
 
@@ -94,31 +110,43 @@
 
 TEST_F(HomeLabelsTest, PlotsWithoutAHouseReadSoldAndHouseNamesStandAsColumns) {
   const Rmev_EmptySpace& sold = House(2, 10002, 0, "");
-  House(3, 10003, 3, "");  // on screen too, but built
+  Rmev_EmptySpace& other = House(3, 10003, 3, "");  // on screen too, but built
   const std::vector<uint16_t> labels = Drawn([&] { home.DrawSoldPlots(kViewX, kViewY); });
   // Two black pictures would compare equal as well, so the label must first be shown to leave
   // pixels.
   EXPECT_FALSE(Blank(labels));
-  EXPECT_EQ(labels, Drawn([&] {
-              Text(false, sold.x + 30 - kViewX, sold.y + 20 - kViewY, 0xFFFF, 168, 18,
-                   "此空地已售出");
+  EXPECT_EQ(labels, Drawn([&] { SoldLabel(sold, kViewX, kViewY); }))
+      << "only the plot without a house, at its corner + (30, 20)";
+  // Two heights for the plot's corner on the surface: the vertical offset differs between them,
+  // so a label that ignored it would miss its place in at least one.
+  for (int32_t top : {150, 200}) {
+    const int32_t viewX = sold.x - 300, viewY = sold.y - top;
+    const std::vector<uint16_t> scrolled = Drawn([&] { home.DrawSoldPlots(viewX, viewY); });
+    EXPECT_FALSE(Blank(scrolled));
+    EXPECT_EQ(scrolled, Drawn([&] { SoldLabel(sold, viewX, viewY); })) << "corner at y " << top;
+  }
+  other.kind = 0;
+  EXPECT_EQ(Drawn([&] { home.DrawSoldPlots(kViewX, kViewY); }), Drawn([&] {
+              SoldLabel(sold, kViewX, kViewY);
+              SoldLabel(other, kViewX, kViewY);
             }))
-      << "only the plot without a house, at its corner + (30, 20)";
-
-  // Clearing ends the life of the house behind sold, which must not be read from here on, but
-  // keeps the reserved capacity for the next one.
+      << "both plots, once neither has a house";
+
+  // Clearing ends the life of the houses behind sold and other, which must not be read from here
+  // on, but keeps the reserved capacity for the next one.
   home.Houses.clear();
   const std::string name = "一二三四五六七八";
   const Rmev_EmptySpace& named = House(1, 10003, 3, name);
   // The view moves to 2500 because the column at map x 3083 would fall at 2383 from the usual
-  // origin, off the 800 pixel surface.
-  const std::vector<uint16_t> names = Drawn([&] { home.DrawHouseNames(2500, 0); });
+  // origin, off the 800 pixel surface. It also starts 40 down the map, so that a column drawn
+  // without the vertical offset would stand too low.
+  const std::vector<uint16_t> names = Drawn([&] { home.DrawHouseNames(2500, 40); });
   EXPECT_FALSE(Blank(names));
   EXPECT_EQ(names, Drawn([&] {
               for (int32_t i = 0; i < 8; ++i) {
                 // Each character is taken as two bytes, so the literals must be in a double-byte
-                // encoding. The column stands at x 583, and its lines run from y 93 down to 233.
-                Text(false, 3058 + 25 - 2500, 311 - 218 + 20 * i, 0xFFE0, 16, 20,
+                // encoding. The column stands at x 583, and its lines run from y 53 down to 193.
+                Text(false, 3058 + 25 - 2500, 311 - 218 - 40 + 20 * i, 0xFFE0, 16, 20,
                      name.substr(size_t(i) * 2, 2));
               }
             }))
@@ -150,15 +178,7 @@
     const Rmev_EmptySpace& h = House(2, c.owner, c.kind, "");
     home.HoveredMap = 23003;
     const std::vector<uint16_t> label = Drawn([&] { home.DrawHoveredHouse(kViewX, kViewY); });
-    EXPECT_EQ(label, Drawn([&] {
-                // The stack grows upwards and the address stays at h.y: two lines start 30 above
-                // it, three start 60 above. An empty first line still takes its row.
-                int32_t y = h.y - 30 * (int32_t(c.lines.size()) - 1);
-                for (const std::string& line : c.lines) {
-                  Text(true, h.x + 30 - kViewX, y - kViewY, 0xFFE0, 220, 18, line);
-                  y += 30;
-                }
-              }))
+    EXPECT_EQ(label, Drawn([&] { HoverLabel(h, c.lines, kViewX, kViewY); }))
         << c.owner << " " << int(c.kind);
     home.HoveredMap = 23001;
     EXPECT_TRUE(Blank(Drawn([&] { home.DrawHoveredHouse(kViewX, kViewY); })))
@@ -166,4 +186,29 @@
   }
 }
 
+TEST_F(HomeLabelsTest, OnlyTheHoveredOfTwoHousesIsLabelledWhereTheViewPutsIt) {
+  Twb_Player& known = *PlayerManager->GetPlayer(PlayerManager->AddPlayer(10005));
+  SetPlayerName(known, "Lin");
+  const Rmev_EmptySpace& built = House(1, 10004, 3, "");
+  const Rmev_EmptySpace& vacant = House(2, 10005, 0, "");
+  const struct {
+    const Rmev_EmptySpace& house;
+    std::vector<std::string> lines;
+  } hovers[] = {
+      {built, {"主人不在家", "百花村1号"}},
+      {vacant, {"Lin的空地", "百花村2号"}},
+  };
+  for (const auto& c : hovers) {
+    home.HoveredMap = c.house.interiorMap1;
+    // Two heights for the corner, as for the sold label.
+    for (int32_t top : {150, 200}) {
+      const int32_t viewX = c.house.x - 300, viewY = c.house.y - top;
+      const std::vector<uint16_t> label = Drawn([&] { home.DrawHoveredHouse(viewX, viewY); });
+      EXPECT_FALSE(Blank(label));
+      EXPECT_EQ(label, Drawn([&] { HoverLabel(c.house, c.lines, viewX, viewY); }))
+          << c.house.ownerId << ", corner at y " << top;
+    }
+  }
+}
+
 }  // namespace
